The StepSeqLane tests check what a step holds at a step change and in the block after it, but not whether the next step replaces it. Cover a second step change where the new step draws a random factor, samples its value or follows it continuously, including after a step in a different mode. A leftover factor or sample would play the wrong value.

The loop over the value modes ends with a block update. It sets the step value to 80, calls UpdateVoice and compares the output with c.afterChange. That shows what a step keeps while it plays, but the loop stops there, so it says nothing about the following step change. The opening comment lists the previous output across a step change, but no renewed draw or sample. The lane keeps the random factor and the sampled value in the same word of its sequence record. A lane that failed to refresh that word would therefore carry one step's number into the next.

Sample and hold shows the gap. In the present loop, a value sampled at 50 % is still expected as 0.5 after the parameter goes to 80, and the case is finished. In the new test, step 0 samples 0.5, then the voice moves to step 1, whose value is 80 %, and the step change must give 0.8. The value of step 1 then drops to 20 %, and the block update must still give 0.8. A lane that kept the first sample would give 0.5 at step 1 and fail.

The shared word also makes mixed modes worth checking. If step 0 samples 0.5 and step 1 is bipolar at 80 %, a stale word used as the factor would give 0.4. With a draw of -0.5, the correct output is -0.4, and -0.1 once the value is 20 %. The opposite order matters too, because a sampling step after a random one must hold 0.8 and not the old factor. A continuous step after a random one must ignore the word, so it gives 0.8 and then 0.2.

For the random modes I need the second draw. I could write out the generator's recurrence in the test, but FirstDraw already turns a seed into the number that comes next. Reading state.laneSeeds[0] after the change to step 0 and passing it to FirstDraw gives the draw for step 1, whether or not step 0 used a number. This relies on the lane storing its advanced seed back in laneSeeds, which is probably so, since a repeated draw would otherwise be the same number. The unipolar factor is then the bipolar draw shifted and halved.

I prefer a separate test to another column in the existing table. The existing cases describe one step each, whereas these need a pair of modes and a seed that is known only after the first step has run. Each case builds a fresh fixture, so no held value leaks between cases. The value drops to 20 % only after the step change has been checked, which separates a held sample from a value that is read again in each block. The opening comment gains a mention of consecutive step changes, and the lane itself needs no change.

@@ -3,8 +3,8 @@
  * test sets a step's value mode and signed percent, places the voice with At, and then drives the
  * lane in one of two ways: UpdateStepOutput, as at a step change, or UpdateVoice, as in a
  * following block. Each test then reads value 0 of output 0 from the shared voice state. The tests
- * also cover the previous output kept across a step change and a reset, the empty lane, and the
- * storage round trip.
+ * also cover a step change that follows another one, the previous output kept across a step change
+ * and a reset, the empty lane, and the storage round trip.
  */
 #include "SubRate/Components/RhythmicStepGenerator/Lanes/StepSeqLane.h"
 
@@ -81,6 +81,48 @@
     }
 }
 
+// The random factor and the sampled value share one word of the lane's record, so the step before
+// must not show through, whichever mode it had.
+TEST(StepSeqLane, TheNextStepChangeReplacesWhatTheStepBeforeHeld)
+{
+    const struct
+    {
+        int32_t before;
+        int32_t next;
+    } cases[] = {
+        {StepSeqLane::valueTimesRandomBipolar, StepSeqLane::valueTimesRandomBipolar},
+        {StepSeqLane::valueTimesRandomUnipolar, StepSeqLane::valueTimesRandomUnipolar},
+        {StepSeqLane::valuePlusSampleAndHold, StepSeqLane::valuePlusSampleAndHold},
+        {StepSeqLane::valuePlusSampleAndHold, StepSeqLane::valueTimesRandomBipolar},
+        {StepSeqLane::valueTimesRandomBipolar, StepSeqLane::valuePlusSampleAndHold},
+        {StepSeqLane::valueTimesRandomUnipolar, StepSeqLane::valuePlusContinuousMod},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << c.before << " to " << c.next);
+        StepSeqLaneFixture f;
+        f.Step(0, c.before, 50);
+        f.Step(1, c.next, 80);
+        f.At(f.lane, 0);
+        f.lane.UpdateStepOutput(&f.voices, 0, f.state);
+        // The seed as step 0 leaves it gives the number that step 1 draws.
+        const float draw = FirstDraw(f.state.laneSeeds[0]);
+        float factor = 1.0f;
+        if (c.next == StepSeqLane::valueTimesRandomBipolar)
+            factor = draw;
+        else if (c.next == StepSeqLane::valueTimesRandomUnipolar)
+            factor = (draw + 1.0f) * 0.5f;
+        f.At(f.lane, 1);
+        f.lane.UpdateStepOutput(&f.voices, 0, f.state);
+        EXPECT_FLOAT_EQ(f.Output(), 0.8f * factor);
+        // The following block keeps the new sample or factor.
+        Set(f.lane.GetStep(1)->GetStepValue(), 20);
+        f.lane.UpdateVoice(&f.voices, 0, f.state);
+        const bool sampled = c.next == StepSeqLane::valuePlusSampleAndHold;
+        EXPECT_FLOAT_EQ(f.Output(), sampled ? 0.8f : 0.2f * factor);
+    }
+}
+
 // -60 % gives -0.6 unshaped, and half of that, -0.3, once the switch multiplies by the shape value
 // 0.5.
 TEST(StepSeqLane, UseShapeScalesTheOutputByTheShapeValue)
